The inline chrome tests only loosely pin how broken numbers from mail are treated. A number that is not finite is meant to count as 0, but the random test asks only for a sound rectangle, so a size wrongly cut to the cell's edge would pass. Please check each size that the random test varies, the four border side widths, the cell's edges and the measured label width one at a time. NaN and both infinities should give the same rectangle and paddings as 0. Also extend the candidate, border side and thin neighbour cases for such numbers.

The rule behind these tests is simple: cell data comes from mail, and a number that is not finite counts as 0. The chrome's own interface states this for widths, paddings, insets, font sizes, rectangle edges and measured widths. The tests should therefore hold the program to 0, and not just to some harmless result.

At present the broad coverage comes from the random test. Its own comment says that it checks only what must hold for any input: finite results, edges in order and a usable font size. That suits mixes of extreme values, because nobody can state the exact answer for twenty broken numbers at once. It also means that the test cannot tell a number that counts as 0 from a number that was cut to a limit.

Take a declared button in a cell from 10 to 310 across and 20 to 80 down, with a measured label of 100, paddings of 12 and 8 and a border of 2 on all sides. Suppose that its left chrome padding is infinite. Counted as 0, the pill is 100 + 0 + 12 + 2 + 2 = 116 wide and ends at 126. If the infinity went into the sum and the result were then cut to the cell, the pill would end at 310. Both rectangles are finite and in order, so the random test accepts either. A comparison with the same cell holding 0 accepts only the one that ends at 126.

The height has the same weakness. With an infinite `HeightPx`, the rule gives the ordinary height of 20 + 8 + 8 + 2 + 2 = 40, so the pill ends at 80 - 20 = 60. A version that took the infinity as a declared height and cut it to the cell would end at 80. That is again a sound rectangle, and it is again the wrong one. In a real mail this would show as a button that fills its cell because of one bad number.

So I want a test that breaks one number at a time and compares the whole result, the rectangle and the four paddings, with the result for 0 in the same place. I prefer this comparison to a table of expected rectangles. There are 21 cell fields and three broken values, and a hand-written table would be long and would mostly repeat the arithmetic of other tests. The comparison states the rule itself, and a new size needs just one more entry.

A comparison of two results has one risk: both sides could take a path that I did not intend and agree for no useful reason. I therefore check each starting cell once against a fixed rectangle before any number is broken. The declared button must give a pill from 10 to 138 and from 20 to 60, since 100 + 24 + 4 is 128 and the height is 40. The other two cells must give the cell's own rectangle.

Three starting cells are needed because the paddings come from different fields. The declared button uses the inline chrome paddings. A cell that is chosen by the compact-action answer uses its own paddings, and so does a cell whose chrome lies on its surface, but there limits and defaults apply. Breaking `PaddingLeft` on the declared button alone would probably prove nothing. The fake answers yes to the compact question only for the cells that do not declare chrome, so the declared button rests on its declaration alone.

The starting cells leave the optional widths and heights at 0. If I set `InlineChromeWidthPx` to a useful value, it would win over the percent, and a broken percent could go unnoticed. With those fields unset, an infinity that is not counted as 0 has nothing to hide behind. The border width is 2 and not 0, so that a broken side width has a visible common width to fall back to.

The random loop already names the fields that matter, as a list of pointers into the local cell. I do not want a second copy of that list, because the two would drift apart when a size is added. Pointers to members can serve both tests, and a name beside each one makes a failure readable. The entries keep the order of the present list. The loop draws one value per entry from a seeded generator, so the same order keeps its cases as they are.

The four side widths are an array and not plain float members, so they do not fit that table and need a small loop of their own. In the starting cells they are 0, which means that the side has no width of its own. The result for an untouched cell is therefore already the right reference. The cell's edges and the measured width are not fields of the cell at all, so they are handled next to it in the same way.

An edge that counts as 0 can turn the cell inside out. With the right edge broken, the cell runs from 10 to 0. That is no problem for the comparison, because the cell with a real 0 there is inside out in exactly the same way. `LetterSpacing` is in the table as well, but the fake measurer returns a set width, so for that field the test shows only that the rectangle and the paddings stay sound.

The smaller tables have matching gaps. Among the candidates, a NaN font size and an infinite radius are tried, but not an infinite font size, a NaN radius or a broken border width. An infinite font size must keep the centred cell a candidate, because 0 is a small font. A broken radius or border width must take away the trait that the cell depends on. The border side cases try a NaN own width and an infinite common width, so I add the infinite own widths, which must give way to the common 2, and the NaN and negative infinite common widths, which must give 0.

For the thin neighbour, the present case breaks the right edge with NaN. I add an infinite right edge and a negative infinite left edge. With the right edge counted as 0, the spacer is 0 wide. With the left edge counted as 0, it keeps its width of 10, and if the width as a whole were counted as 0 it would be thin as well. In each of these readings the neighbour stays thin, so the expectation does not depend on where the check for finite numbers is made.

When one of the new checks fails, the message must say which number was broken. A trace gives the kind of chrome and the broken value, and the text of each check gives the field, the edge or the measured width. For the side widths the trace also gives the index of the side. All expectations follow from the stated rule and from values that the neighbouring cases already use, so I expect them to hold with the program as it stands. The random test keeps its own role, since single broken numbers say nothing about mixes that overflow in a sum.

@@ -1,6 +1,7 @@
 // Inline chrome of button-like table cells: which cells get a pill, where the pill lies and how
-// wide it is, which thin neighbours turn a button into a plain coloured group, and that numbers
-// from mail that are not finite never give a NaN or an inside-out rectangle.
+// wide it is, which thin neighbours turn a button into a plain coloured group, that a number from
+// mail that is not finite counts as 0, and that no mix of such numbers gives a NaN or an
+// inside-out rectangle.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -140,6 +141,52 @@
   EXPECT_FLOAT_EQ(AActual.Top, AExpected.Top) << AWhat;
   EXPECT_FLOAT_EQ(AActual.Right, AExpected.Right) << AWhat;
   EXPECT_FLOAT_EQ(AActual.Bottom, AExpected.Bottom) << AWhat;
+}
+
+// The values that are not finite. Each of them counts as 0 wherever a number is read.
+const float KCellChromeBrokenNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
+
+// One size of a cell, with its name for the failure messages.
+struct TCellChromeNumberField {
+  const char *Name;
+  float THtmlLayoutCell::*Member;
+};
+
+// The random test draws one value per entry in this order, so a new order changes its cases.
+const TCellChromeNumberField KCellChromeNumberFields[] = {
+    {"InlineChromeWidthPx", &THtmlLayoutCell::InlineChromeWidthPx},
+    {"InlineChromeWidthPercent", &THtmlLayoutCell::InlineChromeWidthPercent},
+    {"InlineChromePaddingLeft", &THtmlLayoutCell::InlineChromePaddingLeft},
+    {"InlineChromePaddingTop", &THtmlLayoutCell::InlineChromePaddingTop},
+    {"InlineChromePaddingRight", &THtmlLayoutCell::InlineChromePaddingRight},
+    {"InlineChromePaddingBottom", &THtmlLayoutCell::InlineChromePaddingBottom},
+    {"InlineChromeOuterInsetLeft", &THtmlLayoutCell::InlineChromeOuterInsetLeft},
+    {"InlineChromeOuterInsetTop", &THtmlLayoutCell::InlineChromeOuterInsetTop},
+    {"InlineChromeOuterInsetRight", &THtmlLayoutCell::InlineChromeOuterInsetRight},
+    {"InlineChromeOuterInsetBottom", &THtmlLayoutCell::InlineChromeOuterInsetBottom},
+    {"BorderWidth", &THtmlLayoutCell::BorderWidth},
+    {"FontSize", &THtmlLayoutCell::FontSize},
+    {"LineHeight", &THtmlLayoutCell::LineHeight},
+    {"LetterSpacing", &THtmlLayoutCell::LetterSpacing},
+    {"WidthPx", &THtmlLayoutCell::WidthPx},
+    {"WidthPercent", &THtmlLayoutCell::WidthPercent},
+    {"HeightPx", &THtmlLayoutCell::HeightPx},
+    {"PaddingLeft", &THtmlLayoutCell::PaddingLeft},
+    {"PaddingTop", &THtmlLayoutCell::PaddingTop},
+    {"PaddingRight", &THtmlLayoutCell::PaddingRight},
+    {"PaddingBottom", &THtmlLayoutCell::PaddingBottom},
+};
+
+// Compares the rectangle and the four paddings of two results.
+void expectCellChromeSame(const TCellChromeResult &AActual, const TCellChromeResult &AExpected, const char *AWhat)
+{
+  expectCellChromeRect(AActual.Rect, AExpected.Rect, AWhat);
+  EXPECT_FLOAT_EQ(AActual.PadLeft, AExpected.PadLeft) << AWhat;
+  EXPECT_FLOAT_EQ(AActual.PadTop, AExpected.PadTop) << AWhat;
+  EXPECT_FLOAT_EQ(AActual.PadRight, AExpected.PadRight) << AWhat;
+  EXPECT_FLOAT_EQ(AActual.PadBottom, AExpected.PadBottom) << AWhat;
 }
 
 } // namespace
@@ -192,6 +239,16 @@
        [](THtmlLayoutCell &c) { c.Align = THtmlTextAlign::mtaCenter; c.FontSize = std::nanf(""); }, true, false, true},
       {"infinite radius counts as 0",
        [](THtmlLayoutCell &c) { c.BorderRadius = std::numeric_limits<float>::infinity(); }, true, false, false},
+      // As 0 an infinite font is a small one, while a broken radius or border is no trait at all.
+      {"infinite font size counts as 0",
+       [](THtmlLayoutCell &c) { c.Align = THtmlTextAlign::mtaCenter; c.FontSize = std::numeric_limits<float>::infinity(); },
+       true, false, true},
+      {"NaN radius counts as 0", [](THtmlLayoutCell &c) { c.BorderRadius = std::nanf(""); }, true, false, false},
+      {"infinite border width counts as 0",
+       [](THtmlLayoutCell &c) { c.BorderWidth = std::numeric_limits<float>::infinity(); c.BorderEdges = HtmlAllBorderEdges; },
+       true, false, false},
+      {"NaN border width counts as 0",
+       [](THtmlLayoutCell &c) { c.BorderWidth = std::nanf(""); c.BorderEdges = HtmlAllBorderEdges; }, true, false, false},
   };
   for (const TCase &tc : cases) {
     THtmlLayoutCell cell;
@@ -551,7 +608,11 @@
       {"negative own width", left, 2, -1, 2},
       {"negative border width", left, -5, 0, 0},
       {"NaN own width", left, 2, nan, 2},
+      {"infinite own width", left, 2, inf, 2},
+      {"negative infinite own width", left, 2, -inf, 2},
       {"infinite border width", left, inf, 0, 0},
+      {"negative infinite border width", left, -inf, 0, 0},
+      {"NaN border width", left, nan, 0, 0},
   };
   for (const TCase &tc : cases) {
     THtmlLayoutCell cell;
@@ -680,6 +741,10 @@
       {"32 px is still thin", [](TCellChromeRow &r) { r.OnlySpacer(0).Rects[0].Right = 32; }, true},
       {"32.5 px is not", [](TCellChromeRow &r) { r.OnlySpacer(0).Rects[0].Right = 32.5f; }, false},
       {"NaN width counts as 0", [](TCellChromeRow &r) { r.OnlySpacer(0).Rects[0].Right = std::nanf(""); }, true},
+      {"infinite right edge is still thin",
+       [](TCellChromeRow &r) { r.OnlySpacer(0).Rects[0].Right = std::numeric_limits<float>::infinity(); }, true},
+      {"infinite left edge is still thin",
+       [](TCellChromeRow &r) { r.OnlySpacer(0).Rects[0].Left = -std::numeric_limits<float>::infinity(); }, true},
       {"other colour", [](TCellChromeRow &r) { r.OnlySpacer(0).Cells[0].BackgroundColor = 0xFF000000u; }, false},
       {"both without colour",
        [](TCellChromeRow &r) { r.OnlySpacer(0).Cells[0].BackgroundColor = r.Cells[1].BackgroundColor = 0; }, false},
@@ -761,6 +826,68 @@
   EXPECT_TRUE(UseInlineChromeForCell(ctx, row.Metas[1], 1, row.Cells, shortMetas, row.Rects));
 }
 
+// Breaks one number at a time and expects the very result that a 0 in its place gives. The random
+// mixes of the next test cannot tell a number that counts as 0 from one that was cut to the cell's
+// edge, as both give a sound rectangle.
+TEST(CellChrome, EachBrokenNumberCountsAsZero)
+{
+  const TRectF cellRect{10, 20, 310, 80};
+  // The optional widths and heights stay at 0, so that no size set here hides a broken one.
+  THtmlLayoutCell declared = cellChromeButton();
+  declared.BorderWidth = 2;
+  declared.BorderEdges = HtmlAllBorderEdges;
+  THtmlLayoutCell compact;
+  compact.Text = QStringLiteral("Mehr");
+  compact.HasShadow = true;
+  compact.PaddingLeft = compact.PaddingRight = 20;
+  compact.PaddingTop = compact.PaddingBottom = 10;
+  compact.BorderWidth = 2;
+  compact.BorderEdges = HtmlAllBorderEdges;
+  THtmlLayoutCell surface = compact;
+  surface.InlineChromeUsesCellSurface = true;
+  struct TKind {
+    const char *Name;
+    THtmlLayoutCell Cell;
+    TRectF Intact;  // the rectangle before any number is broken
+  };
+  // The pill is 100 + 12 + 12 + 2 + 2 = 128 wide and 20 + 8 + 8 + 2 + 2 = 40 high.
+  const std::vector<TKind> kinds = {
+      {"declared", declared, TRectF{10, 20, 138, 60}}, {"compact", compact, cellRect}, {"surface", surface, cellRect}};
+  const auto resolve = [](const THtmlLayoutCell &ACell, const TRectF &ARect, float ATextWidth) {
+    return cellChromeResolve(cellChromeFake(!ACell.HasInlineChrome, ATextWidth), ARect, ACell);
+  };
+  float TRectF::*const edges[] = {&TRectF::Left, &TRectF::Top, &TRectF::Right, &TRectF::Bottom};
+  for (const TKind &kind : kinds) {
+    const TCellChromeResult intact = resolve(kind.Cell, cellRect, 100);
+    expectCellChromeRect(intact.Rect, kind.Intact, kind.Name);
+    for (float broken : KCellChromeBrokenNumbers) {
+      SCOPED_TRACE(testing::Message() << kind.Name << " chrome with " << broken);
+      for (const TCellChromeNumberField &field : KCellChromeNumberFields) {
+        THtmlLayoutCell zeroCell = kind.Cell;
+        THtmlLayoutCell brokenCell = kind.Cell;
+        zeroCell.*field.Member = 0;
+        brokenCell.*field.Member = broken;
+        expectCellChromeSame(resolve(brokenCell, cellRect, 100), resolve(zeroCell, cellRect, 100), field.Name);
+      }
+      // The side widths are 0 already, so the untouched cell is what a broken one must match.
+      for (size_t side = 0; side < kind.Cell.BorderSideWidths.size(); ++side) {
+        SCOPED_TRACE(side);
+        THtmlLayoutCell brokenCell = kind.Cell;
+        brokenCell.BorderSideWidths[side] = broken;
+        expectCellChromeSame(resolve(brokenCell, cellRect, 100), intact, "border side width");
+      }
+      for (float TRectF::*edge : edges) {
+        TRectF zeroRect = cellRect;
+        TRectF brokenRect = cellRect;
+        zeroRect.*edge = 0;
+        brokenRect.*edge = broken;
+        expectCellChromeSame(resolve(kind.Cell, brokenRect, 100), resolve(kind.Cell, zeroRect, 100), "cell edge");
+      }
+      expectCellChromeSame(resolve(kind.Cell, cellRect, broken), resolve(kind.Cell, cellRect, 0), "measured width");
+    }
+  }
+}
+
 // Feeds random mixes of extreme numbers into all sizes of a cell, its rectangle and the measured
 // width, and checks only what must hold for any input: finite results, edges in order and a usable
 // font size. Exact results for three such inputs follow after the loop.
@@ -796,13 +923,8 @@
     cell.InlineChromeAlign = THtmlTextAlign(aligns(rng));
     cell.Align = THtmlTextAlign(aligns(rng));
     cell.InlineChromeWidthAuto = coin(rng) != 0;
-    for (float *f : {&cell.InlineChromeWidthPx, &cell.InlineChromeWidthPercent, &cell.InlineChromePaddingLeft,
-                     &cell.InlineChromePaddingTop, &cell.InlineChromePaddingRight, &cell.InlineChromePaddingBottom,
-                     &cell.InlineChromeOuterInsetLeft, &cell.InlineChromeOuterInsetTop,
-                     &cell.InlineChromeOuterInsetRight, &cell.InlineChromeOuterInsetBottom, &cell.BorderWidth,
-                     &cell.FontSize, &cell.LineHeight, &cell.LetterSpacing, &cell.WidthPx, &cell.WidthPercent,
-                     &cell.HeightPx, &cell.PaddingLeft, &cell.PaddingTop, &cell.PaddingRight, &cell.PaddingBottom})
-      *f = any();
+    for (const TCellChromeNumberField &field : KCellChromeNumberFields)
+      cell.*field.Member = any();
     cell.BorderEdges = HtmlAllBorderEdges;
     cell.BorderSideWidths = {any(), any(), any(), any()};
     // The measured width is drawn from the same list, so the context's answer can be NaN, infinite
